When one changed call is a batch of triangles, changedAreas marks the box around the whole batch, before and after. A batch that spreads over the target with a single changed quad can therefore force a full redraw. Where two triangle calls agree in their other parameters, including when one has more triangles, I want the marked areas to stay close to the triangles that differ. Where triangles cannot safely be judged singly, the whole box should still be used. No frame that can be patched today may lose that, and collecting many areas should not become slow.

changedAreas walks the two frames call by call, and for every call that sameCall reports as different it takes bounds from both records. For a Triangles call, bounds is the box around every vertex of the call. The result is correct, but its precision stops at the call: one recoloured quad marks as much as a batch in which everything moved.

That hurts most with batches, because a batch puts far-apart things into one call. Take an 800x608 target and a call with two quads, one spanning 10 to 20 on both axes, the other spanning x 700 to 710 and y 550 to 560. If only the first quad changes colour, bounds gives x 9, y 9, width 703 and height 553 in both records. That is 388759 of 486400 pixels, which is most of the target, so the answer is a full redraw for a quad of about a hundred pixels.

The information needed for a better answer is already in the record. Each call knows its run of vertices and indices, and verticesOf and indicesOf expose them. I can resolve triangle t of both calls to its three corners and compare the corners with memcmp, the same bit-for-bit test that sameCall uses. Comparing resolved corners instead of index values also means that a mere renumbering of vertices marks nothing, since the drawn triangles are the same.

This is only sound when everything else about the two calls agrees. A different texture, texture version, blend mode or colour affects the whole batch, so such calls must keep their whole bounds. sameCall already zeroes the offsets and compares the remaining fields. I move that into sameParameters, which also zeroes the counts, so both comparisons share one rule. sameCall loses nothing by this, because it has already returned false for unequal counts by then.

Leaving the counts out of sameParameters is deliberate. A batch often grows or shrinks at its end, and then the triangles present in both calls can still be compared by position. Those beyond the shorter call count as changed and are marked from the record that has them. An insertion in the middle shifts every later triangle and marks more than strictly needed. That is wasteful but never wrong, and I prefer it to a matching algorithm here.

There are cases where one triangle influences the rest of the call. A bad index or an index count that is not a multiple of three can make SDL refuse the call, and depending on the SDL version a texture coordinate outside 0 to 1 either does the same or changes how the whole call is sampled. The helper separable therefore insists on valid indices, full triples, positions inside the 65536 range that bounds already uses, and texture coordinates within 0 to 1 when there is a texture. If either record fails this, the call is marked whole, as it is now. A call without indices takes the same route.

A subtler influence is between neighbours. SDL's software renderer can recognise two consecutive triangles that form a rectangle and draw them as one copy. If one half changes, the other half may then be rasterised by a different path and differ by a pixel or so. For that reason I also mark the triangle directly before and the one directly after each differing triangle. This costs a little extra area and removes a class of stale pixels that would be very hard to track down.

With the two-quad example, triangles 0 and 1 differ and both have the box {9, 9, 13, 13}. Triangle 2 is the neighbour of triangle 1, so it adds {699, 549, 13, 13}. Triangle 3 is neither changed nor next to a changed one. The result is two areas of 169 pixels each, 338 in total, and the frame can be patched instead of redrawn.

Finer areas bring a risk of their own, because kMaxAreas is 8 and several small areas can exceed it where one large box did not. Suppose nine quads of 2x2 pixels, spaced 10 apart in one corner, all change. Today that is one small box per record, merged into one. Marked singly they would be nine areas and force a full redraw. So addChangedTriangles gives up as soon as its own list passes kMaxAreas, and the call falls back to its whole bounds.

The same can happen across calls, for example five batches with two separate areas each. After collecting, if any call was split and the list is longer than kMaxAreas, I start again with whole bounds only, which is exactly today's set of areas. In the other direction there is nothing to lose: each triangle's box lies inside its call's box, so the merged fine areas never cover more pixels than the merged whole ones. A pair of frames that is accepted now therefore stays accepted.

The merging also needs attention. The present loop collects everything first and then restarts the complete pair scan after each merge, so its cost grows roughly with the cube of the number of areas when many of them touch. Feeding triangles into that would be a bad idea. addArea instead keeps the list free of touching areas at all times: a new area absorbs whatever it meets, rescans only against itself, and is then inserted. The touch rule is the same one-pixel growth, and the union takes the position of the first area it absorbed, so the order for whole bounds does not change either.

I considered making bounds return several rectangles, or splitting batches into more calls when they are recorded. The first would alter what the frame cache gets when it asks for the reach of each call, and the second would change what is compared and replayed. Keeping bounds as a conservative box and refining only changedAreas avoids both. The arithmetic of the pixel margin moves into Box, so a call and a single triangle are rounded by the same code, and onTarget does the cutting for both.

The caller sees two differences: changedAreas can return true where it returned false, and the areas can be smaller than a changed call's bounds. That is fine as long as the frame cache clips its redraw to the areas, which it probably does, since it must already handle calls that reach beyond an area; I still want to check that. When a call differs only in renumbered indices or in unused vertices, the list can be empty with a true result. That is already possible when a changed call lies wholly off the target.

Tests should pin the two-quad case with its exact rectangles, and a batch that gains a quad at its end. They should also check that a changed texture version, or a texture coordinate above 1, still yields the whole box. The nine-quad corner should be accepted as a single area, and so should a frame where several split batches together pass kMaxAreas but their whole boxes do not. Finally, a single triangle with one moved vertex should give the same area as it does today, because its box is the call's box.

@@ -76,6 +76,39 @@
     return area[2] > 0 && area[3] > 0;
 }
 
+// Whether two calls agree in everything but their vertices and indices, whose offsets and counts
+// are left out of the comparison.
+bool sameParameters(FrameRecord::Command a, FrameRecord::Command b) {
+    a.firstVertex = b.firstVertex = 0;
+    a.vertexCount = b.vertexCount = 0;
+    a.firstIndex = b.firstIndex = 0;
+    a.indexCount = b.indexCount = 0;
+    return a == b;
+}
+
+// Positions this far out or farther are not turned into pixels.
+constexpr float kFarthest = 65536.0f;
+
+// Whether each triangle of a call can be judged alone. One bad index or a texture coordinate
+// outside 0..1 can change how SDL treats the whole call, so such calls are refused.
+bool separable(const FrameRecord& frame, const FrameRecord::Command& c) {
+    if (c.kind != FrameRecord::Kind::Triangles || c.vertexCount == 0 || c.indexCount == 0 ||
+        c.indexCount % 3 != 0) {
+        return false;
+    }
+    const int* order = frame.indicesOf(c);
+    const SDL_Vertex* points = frame.verticesOf(c);
+    return std::all_of(order, order + c.indexCount,
+                       [&](int i) {
+                           return i >= 0 && static_cast<std::uint32_t>(i) < c.vertexCount;
+                       }) &&
+           std::all_of(points, points + c.vertexCount, [&](const SDL_Vertex& v) {
+               return std::abs(v.position.x) < kFarthest && std::abs(v.position.y) < kFarthest &&
+                      (c.texture == nullptr || (v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f &&
+                                                v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f));
+           });
+}
+
 // Sorted, distinct coordinates with the target's edges and every edge inside it.
 std::vector<int> edges(std::vector<int> cuts, int size) {
     // Adding 0 and size makes the cells span the whole target, and clamping folds edges outside it
@@ -88,6 +121,126 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// The part of an area on a width x height target; an area wholly off it comes back empty.
+SDL_Rect onTarget(const SDL_Rect& area, int width, int height) {
+    const SDL_Rect target{0, 0, width, height};
+    SDL_Rect kept{0, 0, 0, 0};
+    return SDL_IntersectRect(&area, &target, &kept) ? kept : SDL_Rect{0, 0, 0, 0};
+}
+
+// The box around some vertices.
+struct Box {
+    float left, top, right, bottom;
+
+    explicit Box(const SDL_FPoint& p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void add(const SDL_FPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // A pixel either side of the box, whatever the rasteriser rounds to; a box out of any
+    // sensible range is the whole target.
+    SDL_Rect pixels(int width, int height) const {
+        if (!(left > -kFarthest && right < kFarthest && top > -kFarthest && bottom < kFarthest)) {
+            return SDL_Rect{0, 0, width, height};
+        }
+        // For example, left 10.5 and right 20.2 give x0 = 9 and a width of 21 + 2 - 9 = 14,
+        // covering x from 9 up to 23.
+        const int x0 = static_cast<int>(std::floor(left)) - 1;
+        const int y0 = static_cast<int>(std::floor(top)) - 1;
+        return SDL_Rect{x0, y0, static_cast<int>(std::ceil(right)) + 2 - x0,
+                        static_cast<int>(std::ceil(bottom)) + 2 - y0};
+    }
+};
+
+// Adds an area to a list in which no two overlap or touch, and keeps the list so: the areas that
+// the new one meets are joined with it, and the union stands where the first of them stood.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    std::size_t place = areas.size();
+    for (std::size_t i = 0; i < areas.size();) {
+        // Growing by a pixel on every side makes rectangles that merely touch merge too.
+        const SDL_Rect grown{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+        if (!SDL_HasIntersection(&grown, &areas[i])) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&area, &areas[i], &area);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The union may now meet areas already passed.
+        i = 0;
+    }
+    areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), area);
+}
+
+// The vertex that index i of a call names.
+const SDL_Vertex& corner(const FrameRecord& frame, const FrameRecord::Command& c, std::size_t i) {
+    return frame.verticesOf(c)[frame.indicesOf(c)[i]];
+}
+
+SDL_Rect triangleArea(const FrameRecord& frame, const FrameRecord::Command& c, std::size_t t,
+                      int width, int height) {
+    Box box(corner(frame, c, t * 3).position);
+    box.add(corner(frame, c, t * 3 + 1).position);
+    box.add(corner(frame, c, t * 3 + 2).position);
+    return onTarget(box.pixels(width, height), width, height);
+}
+
+// Adds the areas of the triangles in which a call differs between two frames, before and after.
+// False, with nothing added, when the call has to be taken whole.
+bool addChangedTriangles(const FrameRecord& now, const FrameRecord& before, std::size_t call,
+                         int width, int height, std::vector<SDL_Rect>& areas) {
+    const FrameRecord::Command& mine = now.at(call);
+    const FrameRecord::Command& theirs = before.at(call);
+    if (!sameParameters(mine, theirs) || !separable(now, mine) || !separable(before, theirs)) {
+        return false;
+    }
+    const std::size_t myCount = mine.indexCount / 3;
+    const std::size_t theirCount = theirs.indexCount / 3;
+    const std::size_t count = std::max(myCount, theirCount);
+    // Triangles past the end of the shorter call, or of both, have no equal.
+    const auto differs = [&](std::size_t t) {
+        if (t >= myCount || t >= theirCount) {
+            return true;
+        }
+        for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
+            if (std::memcmp(&corner(now, mine, i), &corner(before, theirs, i),
+                            sizeof(SDL_Vertex)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<SDL_Rect> own;
+    for (std::size_t t = 0; t < count; ++t) {
+        // SDL may draw two neighbouring triangles as one rectangle, so a change in one can
+        // alter the pixels of the next or the previous one as well.
+        if (!differs(t) && (t == 0 || !differs(t - 1)) && (t + 1 == count || !differs(t + 1))) {
+            continue;
+        }
+        if (t < myCount) {
+            addArea(own, triangleArea(now, mine, t, width, height));
+        }
+        if (t < theirCount) {
+            addArea(own, triangleArea(before, theirs, t, width, height));
+        }
+        // Too scattered: the call's whole box serves better, and stopping here bounds the work.
+        if (own.size() > FrameRecord::kMaxAreas) {
+            return false;
+        }
+    }
+    for (const SDL_Rect& area : own) {
+        addArea(areas, area);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,10 +283,9 @@
 }
 
 bool FrameRecord::sameCall(std::size_t i, const FrameRecord& other) const {
-    // The commands are copied so their offsets can be zeroed below without touching either record.
     // Index i must be valid in both records.
-    Command mine = commands[i];
-    Command theirs = other.commands[i];
+    const Command& mine = commands[i];
+    const Command& theirs = other.commands[i];
     // Comparing the counts first keeps memcmp and std::equal inside both ranges.
     if (mine.vertexCount != theirs.vertexCount || mine.indexCount != theirs.indexCount) {
         return false;
@@ -146,10 +298,8 @@
     const bool sameIndices = std::equal(indices.begin() + mine.firstIndex,
                                         indices.begin() + mine.firstIndex + mine.indexCount,
                                         other.indices.begin() + theirs.firstIndex);
-    // With the offsets zeroed, == compares every other parameter, including the texture version.
-    mine.firstVertex = theirs.firstVertex = 0;
-    mine.firstIndex = theirs.firstIndex = 0;
-    return mine == theirs && sameVertices && sameIndices;
+    // The counts agree already; this compares every other parameter, including the texture version.
+    return sameParameters(mine, theirs) && sameVertices && sameIndices;
 }
 
 SDL_Rect FrameRecord::bounds(std::size_t i, int width, int height) const {
@@ -162,30 +312,13 @@
         if (c.vertexCount == 0) {
             return SDL_Rect{0, 0, 0, 0};
         }
-        float left = vertices[c.firstVertex].position.x, right = left;
-        float top = vertices[c.firstVertex].position.y, bottom = top;
+        Box box(vertices[c.firstVertex].position);
         for (std::uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
-            left = std::min(left, vertices[v].position.x);
-            right = std::max(right, vertices[v].position.x);
-            top = std::min(top, vertices[v].position.y);
-            bottom = std::max(bottom, vertices[v].position.y);
-        }
-        // A pixel either side of the vertices' box, whatever the rasteriser rounds to; a box
-        // out of any sensible range is the whole target.
-        if (!(left > -65536.0f && right < 65536.0f && top > -65536.0f && bottom < 65536.0f)) {
-            return SDL_Rect{0, 0, width, height};
-        }
-        // For example, left 10.5 and right 20.2 give x0 = 9 and a width of 21 + 2 - 9 = 14,
-        // covering x from 9 up to 23.
-        const int x0 = static_cast<int>(std::floor(left)) - 1;
-        const int y0 = static_cast<int>(std::floor(top)) - 1;
-        area = SDL_Rect{x0, y0, static_cast<int>(std::ceil(right)) + 2 - x0,
-                        static_cast<int>(std::ceil(bottom)) + 2 - y0};
-    }
-    const SDL_Rect target{0, 0, width, height};
-    SDL_Rect kept{0, 0, 0, 0};
-    // An area wholly off the target comes back as an empty rectangle.
-    return SDL_IntersectRect(&area, &target, &kept) ? kept : SDL_Rect{0, 0, 0, 0};
+            box.add(vertices[v].position);
+        }
+        area = box.pixels(width, height);
+    }
+    return onTarget(area, width, height);
 }
 
 bool FrameRecord::changedAreas(const FrameRecord& before, int width, int height,
@@ -194,40 +327,35 @@
     if (commands.size() != before.commands.size()) {
         return false;
     }
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Calls that differ in kind make the frames too unlike to patch, so the whole frame is
         // drawn.
         if (commands[i].kind != before.commands[i].kind) {
             return false;
         }
-        if (sameCall(i, before)) {
-            continue;
-        }
-        // Both the old and the new area are taken, because pixels the call no longer reaches must
-        // be redrawn as well as the ones it now reaches.
-        for (const SDL_Rect& area : {bounds(i, width, height), before.bounds(i, width, height)}) {
-            if (area.w > 0 && area.h > 0) {
-                areas.push_back(area);
-            }
-        }
-    }
-    // Overlapping or touching areas become one, until none overlap.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t a = 0; a < areas.size() && !merged; ++a) {
-            for (std::size_t b = a + 1; b < areas.size() && !merged; ++b) {
-                // Growing one rectangle by a pixel on every side makes rectangles that merely
-                // touch merge too. After each merge the scan restarts, since the union may now
-                // meet rectangles already passed.
-                const SDL_Rect grownA{areas[a].x - 1, areas[a].y - 1, areas[a].w + 2,
-                                      areas[a].h + 2};
-                if (SDL_HasIntersection(&grownA, &areas[b])) {
-                    SDL_UnionRect(&areas[a], &areas[b], &areas[a]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                }
-            }
-        }
+        if (!sameCall(i, before)) {
+            changed.push_back(i);
+        }
+    }
+    // Both the old and the new area are taken, because pixels the call no longer reaches must
+    // be redrawn as well as the ones it now reaches.
+    const auto addWhole = [&](std::size_t i) {
+        addArea(areas, bounds(i, width, height));
+        addArea(areas, before.bounds(i, width, height));
+    };
+    bool split = false;
+    for (const std::size_t i : changed) {
+        if (addChangedTriangles(*this, before, i, width, height, areas)) {
+            split = true;
+        } else {
+            addWhole(i);
+        }
+    }
+    // Small areas can be too many where the calls' whole boxes merge into few enough.
+    if (split && areas.size() > kMaxAreas) {
+        areas.clear();
+        std::for_each(changed.begin(), changed.end(), addWhole);
     }
     // After merging no two areas overlap, so this sum is the exact number of pixels redrawn.
     long long covered = 0;
